The in-memory file system used by the tests ignores folders when it takes or frees a name. Creating a file or renaming one onto an existing folder's path succeeds, and removing a folder reports success while the folder stays. Such calls should fail with a reason and leave files and folders as they were, so that tests do not pass on results a real disk would refuse.

The fake keeps `files` and `folders` as separate collections, and three operations consult only the first when they decide about a name. `CreateNew` refuses a name when `files.count(path)` is non-zero. `Replace` assigns the moved file to `files[to]` without asking what `to` is. `Remove` calls `files.erase(path)` and returns true. A path that is in `folders` therefore counts as free in the first two cases and as successfully removed in the third. After the first two, one path can stand for a file and a folder at once, which no real file system allows.

Take a test that has put `/sim/Twin/aircraft.cfg`, so that `/sim/Twin` is a folder. Under the present lines, `CreateNew` for `/sim/Twin` gets past the name check because `files` has no such key. With `folders` checked as well, it gives `kExists` and "the name is taken". `Replace` from `/sim/Twin.tmp` to `/sim/Twin` erases the source today and stores the file under the folder's name. It should return false with "a folder has that name" and keep `/sim/Twin.tmp`. `Remove` for `/sim/Twin` erases nothing and still returns true, and it should return false with "it is not a regular file".

For `CreateNew` I widen the existing condition instead of adding a separate status. The interface describes `kExists` as the name being taken, and that is equally true when a folder holds it. A caller that reacts to `kExists` by trying another name then gets the same answer for both kinds of entry. `Replace` and `Remove` return only a bool and an error text, so there the reason has to go into `error`. I considered letting `Remove` delete the folder, but its parameter is called `file` in the interface, and deleting a folder would raise the question of what happens to the files inside it.

The position of each check matters. In `Replace` it comes after the existing "no such file or folder" exit, so a missing source keeps its present error even when the target is a folder. It also comes before the source is moved out and erased, so a refused rename loses nothing. In `Remove` it follows `Fails`, so the attempt still counts as a step and a scripted fault still takes precedence. Removing a name that is neither a file nor a folder keeps succeeding. The comment in `Replace` about replacing whatever stood there has to be narrowed to a file.

A test should pin down all three refusals, compare `Contents()` before and after each one, and check that the folder is still in `folders`. It should also confirm that `Replace` over an existing file and `Remove` of an unknown name still succeed. The existing tests probably use file paths for these calls, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -244,8 +244,9 @@
     error = "no such file or folder";
     return nullptr;
   }
-  // An existing file is refused and left untouched; this call never truncates.
-  if (files.count(path)) {
+  // An existing file is refused and left untouched; this call never truncates. A folder holds its
+  // name just as a file does, so that no path stands for both at once.
+  if (files.count(path) || folders.count(path)) {
     status = FileStatus::kExists;
     error = "the name is taken";
     return nullptr;
@@ -267,8 +268,14 @@
     error = "no such file or folder";
     return false;
   }
+  // A file cannot take the place of a folder. This is checked before the source is touched, so a
+  // refused rename leaves it under its old name, where the caller can still remove it.
+  if (folders.count(to)) {
+    error = "a folder has that name";
+    return false;
+  }
   // The contents are moved out before the erase destroys the entry. The file keeps its own id,
-  // mode and time under the new name, and replaces whatever stood there.
+  // mode and time under the new name, and replaces the file that stood there, if any.
   File moved = std::move(source->second);
   files.erase(source);
   files[to] = std::move(moved);
@@ -281,6 +288,12 @@
 
 bool FakeFileSystem::Remove(const std::filesystem::path& path, std::string& error) {
   if (Fails(Step::kRemove, path, error)) return false;
+  // Only files are removed here. A folder is refused, because the erase below would not find it
+  // and the call would report success with the folder still there.
+  if (folders.count(path)) {
+    error = "it is not a regular file";
+    return false;
+  }
   // Removing a name that does not exist also succeeds.
   files.erase(path);
   return true;
